Several measurement read-out tests can judge state that the read-out never produced. When a choice button cannot be clicked, the test carries on and compares whatever the cells already hold. A press that misses the button goes unnoticed. Some expected empty texts and zero header fields also match a fresh page or a fresh header, so they pass even if nothing is written.

Make a failed choice end the test with a message naming the button. Make the time-cursor, level-cursor, header and source-value checks fail on leftover content, including header slots that a call should not touch.

The weak point is `Click`. It is a void helper that does `ASSERT_TRUE(button && button->isVisible() && button->isEnabled())`, and its own comment says that a failed ASSERT leaves only the helper, not the calling test. The caller goes straight on to `Times()` and `Row()`, so one missing button produces a list of mismatched cells, and the line that explains them is only one failure among several.

A second hole sits in the same helper. The comment explains that the centre of a wide button may lie beyond its label, where Qt takes no click, and that this is why the press lands half a height in. Yet after `QTest::mouseClick` nothing checks that the press was taken. If the layout changes and the press misses, `Click` returns quietly and the read-out simply does not run for that choice.

The third hole is in the expectations themselves. The level test expects empty texts for the bit row and for the times, but it clicks only one choice on a page that was just built. Those cells are probably empty before the click, so the two checks would pass even if the level choice never cleared anything.

The header checks have the same problem. `SSodHeader` starts with all its fields at zero, and the source-value test puts a leftover only into `ScaleOffset[2]`. A case that expects a scale of 0 or a format of 0 therefore passes whether or not `FormatSourceValue` writes those fields. The existing leftover in the offset shows the right idea, but it covers one field of three.

For the click I return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so each caller has to wrap it in `ASSERT_TRUE` and the compiler warns about one that forgets. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves the protection to memory: a bare `Click(2790);` would still compile silently. The result also lets me say whether the button is missing, hidden or disabled, where the present message is just the number.

After the press, `Click` requires `isChecked()`. The buttons are the page's cursor choices, and the comment already calls them radio buttons, so a press that was taken leaves the button checked. This proves something only when the button was not checked before. The callers here always come from another choice, and I write that condition into the comment.

`ShowLevelCursorOneOver` stays void, because it is a sequence of set-up steps that ends in one click. It asserts that click, and its two callers use `ASSERT_NO_FATAL_FAILURE`, so a failed level choice ends those tests as well. Turning it into a result-returning function would work too, but it would change more of the helper for the same effect.

For the cells I want a known text in place before the click that is being judged. The page has operations such as `ShowCursor1Value`, but they also write the row's unit text, and the time-cursor test checks units. Writing through them could supply the very unit the test is meant to see the read-out supply. So the new helper sets the text of the value and time labels directly and leaves the unit labels alone. `Row` and the helper take their cell numbers from one function, so the two cannot drift apart.

In the time-cursor loop the leftover text goes in between the preparatory choice and the choice under test. Take a case that expects `{"10", "", ""}` for the times. Today the two empty cells may be empty only because the preparatory click or a fresh page left them so. With the new lines those cells hold `leftover` when the tested radio is clicked, and the comparison fails unless that click clears them. The page's description says that updating the cursor controls empties the value and time cells, so I expect this to hold for every choice.

The level test needs one extra precaution. Its second speed cell is checked only with `EXPECT_NE` against the empty text and against `over`. Once a leftover text is in the cell, an unwritten cell would satisfy both, which would make the test weaker than it is now. I therefore also require that the text converts to a number with `toDouble`. The exact value stays open, for the reason the comment gives about the pixel row.

In the header test through the page, I fill the scale, offset and format arrays after the level choice and before choice 2790. The level read-out probably writes the same fields, so filling them earlier would let the wrong click satisfy the checks. Take `ValueFormat[1]`, expected to be 0: a freshly reset session gives 0 without any write, whereas from now on it starts at 0x7FFF and must be brought to 0. I also check the second slot's offset, since that slot's scale and format are already checked there. I make no claim about the slots that show no analog channel, because how the page treats them is not stated.

For the direct `FormatSourceValue` test I fill all slots of the three arrays. A case with an expected scale of 0 starts from 9 in slot 2, so a call that skips the scale now fails. The present check that slot 1 keeps format 0 becomes a check that slots 0, 1 and 3 keep the leftover scale, offset and format. That matches the function's description, which says it sets the given slot's three fields, and it is stricter than the single field checked now.

The leftover values must differ from anything expected, or they would hide the failure they are meant to expose. The text `leftover` is neither a number nor one of the page's words, 9 is not a scale or offset that these tests expect, and 0x7FFF would mean an unsigned source with 32767 decimals. I keep the three constants together at the top with a comment that states this requirement.

An `ASSERT_TRUE` inside the time-cursor loop ends the whole test at the first choice that fails, so later cases do not run. I accept that: without a working choice the page is in an unknown state, and the `SCOPED_TRACE` already names the case. The comparisons themselves stay `EXPECT_EQ`, so a wrong cell still lets the remaining cells and cases report.

@@ -33,6 +33,13 @@
 // text tests skip the page and call ParseValueFormula and FormatSourceValue directly.
 constexpr int kSamples = 6;
 constexpr int kGap = 3;
+
+// What a test leaves in cells and header fields before the click or call it judges, so that an
+// expected empty text or 0 has to be written and is not merely found. They must differ from every
+// text, scale, offset and format a test expects.
+constexpr char kLeftoverText[] = "leftover";
+constexpr float kLeftoverNumber = 9.0f;
+constexpr std::uint16_t kLeftoverFormat = 0x7FFF;
 
 class ReadoutHost : public CRtmMeasureHost {
 public:
@@ -100,13 +107,23 @@
 
     // Finds the button by its object name, "c" plus the number. The press lands half a height in
     // from the left edge, on a radio button's indicator; the centre of a wide one may lie beyond
-    // its label, where Qt takes no click. With 200 by 20 pixels it hits (10, 10), not (100, 10). A
-    // failed ASSERT leaves only this function, not the calling test.
-    void Click(int id) {
+    // its label, where Qt takes no click. With 200 by 20 pixels it hits (10, 10), not (100, 10).
+    // The caller asserts the result, so that a failed click ends the test and not only this
+    // function. Click a choice that is not the current one: only then does its being checked
+    // afterwards show that the press was taken.
+    [[nodiscard]] ::testing::AssertionResult Click(int id) {
         auto* button = page.findChild<QAbstractButton*>("c" + QString::number(id));
-        ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << id;
+        if (!button)
+            return ::testing::AssertionFailure() << "no button c" << id;
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "button c" << id << " is hidden";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "button c" << id << " is disabled";
         const int half = button->height() / 2;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(half, half));
+        if (!button->isChecked())
+            return ::testing::AssertionFailure() << "button c" << id << " did not take the click";
+        return ::testing::AssertionSuccess();
     }
     QString Cell(int id) {
         auto* cell = page.findChild<QLabel*>("c" + QString::number(id));
@@ -136,15 +153,34 @@
         host.plot.SetLevelCursorB(
             static_cast<float>(plot::LevelAtY(middle, host.plot.height(), host.plot.LevelBarLimit())));
         // Clicked last, so that the read-out runs with scales and both cursors already set.
-        Click(2795);
+        ASSERT_TRUE(Click(2795));
+    }
+    // The cell numbers of cursor 1, cursor 2 and difference: of row `slot`, and of the times.
+    static std::array<int, 3> RowCells(int slot) {
+        // Each column is a block of consecutive numbers, one per slot: slot 1 has 13122, 2775
+        // and 2783.
+        return {13121 + slot, 2774 + slot, 2782 + slot};
+    }
+    static constexpr std::array<int, 3> kTimeCells{2799, 2800, 2801};
+    // Puts the leftover text into the value cells of the three used rows and into the time cells.
+    // It is set on the labels, because the page's own operations would write the units as well.
+    [[nodiscard]] ::testing::AssertionResult LeaveOldTexts() {
+        for (const std::array<int, 3>& cells : {RowCells(0), RowCells(1), RowCells(2), kTimeCells}) {
+            for (const int id : cells) {
+                auto* cell = page.findChild<QLabel*>("c" + QString::number(id));
+                if (!cell)
+                    return ::testing::AssertionFailure() << "no cell c" << id;
+                cell->setText(kLeftoverText);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::array<QString, 3> ReadCells(const std::array<int, 3>& ids) {
+        return {Cell(ids[0]), Cell(ids[1]), Cell(ids[2])};
     }
     // Cursor 1, cursor 2 and difference of row `slot`.
-    std::array<QString, 3> Row(int slot) {
-        // Each column is a block of consecutive numbers, one per slot: slot 1 reads 13122, 2775
-        // and 2783.
-        return {Cell(13121 + slot), Cell(2774 + slot), Cell(2782 + slot)};
-    }
-    std::array<QString, 3> Times() { return {Cell(2799), Cell(2800), Cell(2801)}; }
+    std::array<QString, 3> Row(int slot) { return ReadCells(RowCells(slot)); }
+    std::array<QString, 3> Times() { return ReadCells(kTimeCells); }
 
     // At the gap the buffers hold -1 and every bit reads 1.
     std::array<std::int32_t, kSamples> speed{0, 123, -45, -1, 200, 7};
@@ -214,8 +250,10 @@
         host.plot.SetTimeCursorA(test.cursorA);
         host.plot.SetTimeCursorB(test.cursorB);
         // From another choice, so the click is a change.
-        Click(test.radio == 2795 ? 2790 : 2795);
-        Click(test.radio);
+        ASSERT_TRUE(Click(test.radio == 2795 ? 2790 : 2795));
+        // Left between the two clicks, so that the second one alone has to empty or fill each cell.
+        ASSERT_TRUE(LeaveOldTexts());
+        ASSERT_TRUE(Click(test.radio));
         EXPECT_EQ(Times(), test.times);
         EXPECT_EQ(Row(0), test.speedRow);
         EXPECT_EQ(Row(1), test.countRow);
@@ -230,8 +268,13 @@
 
 TEST_F(MeasureReadout, ScaleAndFormatOfTheShownSlotsGoIntoTheHeader) {
     host.plot.SetTimeCursorA(10);
-    Click(2795);
-    Click(2790);
+    ASSERT_TRUE(Click(2795));
+    // Filled after the level choice, whose read-out may write the same fields: what is checked
+    // below comes from the time choice.
+    host.session.header.Scale.fill(kLeftoverNumber);
+    host.session.header.ScaleOffset.fill(kLeftoverNumber);
+    host.session.header.ValueFormat.fill(kLeftoverFormat);
+    ASSERT_TRUE(Click(2790));
     EXPECT_EQ(host.session.header.Scale[0], 0.1f);
     // The top bit marks a signed source and the low digits carry the decimals: signed with one
     // decimal is 0x8001, the unsigned count with none is 0.
@@ -239,19 +282,25 @@
     EXPECT_EQ(host.session.header.Scale[1], 1.0f);
     EXPECT_EQ(host.session.header.ValueFormat[1], 0);
     EXPECT_EQ(host.session.header.ScaleOffset[0], 0.0f);
+    EXPECT_EQ(host.session.header.ScaleOffset[1], 0.0f);
 }
 
 TEST_F(MeasureReadout, ALevelOutsideTheShownRangeReadsOver) {
-    ShowLevelCursorOneOver();
+    ASSERT_TRUE(LeaveOldTexts());
+    ASSERT_NO_FATAL_FAILURE(ShowLevelCursorOneOver());
     const Texts speedRow = Row(0);
     EXPECT_EQ(speedRow[0], "over");
     // The exact number is left open, because the cursor was placed through a whole pixel row and
     // need not sit on exactly 0.
     EXPECT_NE(speedRow[1], "");
     EXPECT_NE(speedRow[1], "over");
+    // It has to be a number, though: the leftover text would pass the two checks above.
+    bool isNumber = false;
+    speedRow[1].toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << speedRow[1].toStdString();
     // One level out of range is enough to make the difference read over.
     EXPECT_EQ(speedRow[2], "over");
-    // Bits have no level.
+    // Bits have no level, and a level has no time: the leftover texts are gone from both.
     EXPECT_EQ(Row(2), (Texts{"", "", ""}));
     EXPECT_EQ(Times(), (Texts{"", "", ""}));
 }
@@ -326,13 +375,24 @@
         SetSource(source, "Speed", test.formula, test.sign, 1);
         source.DataFormat = static_cast<std::int16_t>(test.dataFormat);
         SSodHeader header;
-        // A leftover value, so that the 0 expected below proves the call writes the offset.
-        header.ScaleOffset[2] = 9.0f;
+        // Leftover values in every slot: a 0 expected in slot 2 then proves that the call writes
+        // the field, and the other slots have to keep theirs.
+        header.Scale.fill(kLeftoverNumber);
+        header.ScaleOffset.fill(kLeftoverNumber);
+        header.ValueFormat.fill(kLeftoverFormat);
         EXPECT_EQ(FormatSourceValue(source, test.value, 2, header).toStdString(), test.text);
         EXPECT_EQ(header.Scale[2], test.scale);
         EXPECT_EQ(header.ScaleOffset[2], 0.0f);
         EXPECT_EQ(header.ValueFormat[2], test.valueFormat);
-        EXPECT_EQ(header.ValueFormat[1], 0) << "only the slot's own format";
+        for (std::size_t slot = 0; slot < header.Scale.size(); ++slot) {
+            if (slot == 2)
+                continue;
+            EXPECT_EQ(header.Scale[slot], kLeftoverNumber) << "only the slot's own scale, not " << slot;
+            EXPECT_EQ(header.ScaleOffset[slot], kLeftoverNumber)
+                << "only the slot's own offset, not " << slot;
+            EXPECT_EQ(header.ValueFormat[slot], kLeftoverFormat)
+                << "only the slot's own format, not " << slot;
+        }
     }
 }
 
@@ -342,12 +402,12 @@
     testsupport::LanguagePackScope chinese(true);
     host.plot.SetTimeCursorA(10);
     host.plot.SetTimeCursorB(0);
-    Click(2795);
-    Click(2792);
+    ASSERT_TRUE(Click(2795));
+    ASSERT_TRUE(Click(2792));
     // Cursor 1 is on sample 1, whose bit is 1, and cursor 2 on sample 0, whose bit is 0.
     EXPECT_EQ(Row(2), (Texts{QString::fromUtf8("通"), QString::fromUtf8("断"), ""}));
 
-    ShowLevelCursorOneOver();
+    ASSERT_NO_FATAL_FAILURE(ShowLevelCursorOneOver());
     EXPECT_EQ(Row(0)[0], QString::fromUtf8("超出"));
 }
 
